The scene 2 tests leave the blur to the golden frames. When one of those stops matching, it shows that the picture changed, but not whether the blur did or which of its rules broke. Check blur_in_place directly in this file: its weights, the truncation of each term, separate channels, the cleared top byte, the black neighbours above the first row and from the count onwards, and the result when source and destination are the same buffer. The colour fringe test should set up and address its pictures the same way, so that both filters read alike.

The opening comment says that the blur and the scene loop are pinned by the scene 2 golden frames. For the scene loop that is reasonable, because its result is a sequence of pictures. For the blur it is a weak arrangement. blur_in_place is a small pure operation with a precise contract, and a mismatched golden picture says nothing about which part of that contract was broken.

The header states the contract closely enough to test. The centre weighs 1/4, the four edge neighbours 1/8 each and the four corners 1/16 each, and each term is truncated on its own. The top byte of the result is 0. Neighbours before index 0, or at count and beyond, count as black. If dst is src, the neighbours above and to the left are already blurred when they are read.

The first case is a single white pixel blurred into a separate buffer. The expected values are 255 shifted right by 2, 3 and 4 bits: 63 in the middle, 31 beside it and 15 at the corners. The destination starts out full of 0xDEADBEEF, as the colour fringe test already does. Counting exactly nine lit pixels afterwards then proves two things at once: the dot reaches no further than its neighbours, and every other pixel was overwritten with black.

A white dot does not show whether truncation happens per term or once on the sum. For that I use a centre of 3, edge neighbours of 7 and corners of 15. Every one of these values is one below the point where its term becomes 1, so the correct result is 0. Summing first would give 0.75 + 3.5 + 3.75, which is 8. Raising each value by one gives 1 + 4 + 4, which is 9, so the pair of cases sits on both sides of the threshold.

Channel separation needs a colour whose channels differ. A flat picture of 0xABFF0080 has full red, no green, half blue and a non-zero top byte. In the interior, red becomes 63 + 124 + 60, which is 247, and blue becomes 32 + 64 + 32, which is 128. The expected pixel is therefore 0x00F70080. If a shift without a proper mask let red bits fall into green, or left anything of 0xAB in the top byte, this value would catch it.

The black border is best checked on an all-white source, because there every missing neighbour lowers the result by a known amount. In the middle of the top row the three neighbours above are missing, which leaves 247 - 31 - 15 - 15, or 186. To exercise the other end I stop the blur in the middle of a row, with a count whose last blurred pixel is column 100 of row 50. That pixel loses its right neighbour and all three below, so it gets 155.

The pixels around that end are the interesting ones. Column 99 of row 50 still has its right neighbour and gets 186. Column 100 of row 49 loses only its lower right corner and gets 232, while column 101 loses the pixel below it and the lower right corner and gets 201. Column 102 loses all three below and gets 186. The first pixel at the count must keep its stale value, because the function blurs only the first count pixels.

I leave the first and last columns out of these expectations. The header describes neighbours by index, so the left neighbour of column 0 is probably the last pixel of the previous row, but it does not spell that out. A test that fixes the behaviour at the sides should wait until someone has checked that it is intended. The interior cases do not depend on the answer.

The in-place case gives a different, lopsided picture, and it is the use the function's name refers to. With the same white dot at column 100 of row 50, the pixel above the dot gets 31 from the dot plus 1 from its already blurred left neighbour, which is 32. The dot itself becomes 63 + 4 + 4 + 1, which is 72. Separate buffers give 31 and 63 at those two places. The smear continues right and down until the terms truncate to 0, leaving 14 lit pixels in a patch five columns wide and four rows high.

I write these levels out as a table instead of coding a second blur in the test. A reference loop would be shorter for random input, but it would probably repeat the structure of the function and could share its mistakes. The numbers can be checked by hand from the weights. A small helper compares a patch of grey levels and reports the column and row of a wrong pixel, so a failure points to the term that is off.

To set these pictures up, Canvas needs two abilities it lacks. Its buffer always starts at 0, and its only at returns a copy, so a test cannot place a pixel through it. I give it a constructor with a fill value that defaults to 0, and a non-const at that returns a reference. A default-constructed Canvas still starts black, and reading through at gives the same value as before, so code that only draws into one and reads it back is not affected.

The colour fringe test has the same needs and meets them by hand, with raw vectors and expressions such as 7 * FIELD_ROW + 319. I move it to Canvas and to the shared stale value, so that both filters are set up alike. Its inputs and expected colours stay as they are: step 2 at column 311 of row 7 still expects 0x7F7F7F, and the white picture still expects 0x00FEFEFE at column 100 of the top row. The one thing to watch is the argument order, since its table stores the row before the column while at takes the column first.

The opening comment also has to change, because the blur is now checked here as well. It lists the blur among the subjects and names only the scene loop as the part left to the golden frames. Nothing outside the tests is touched, and the new cases call only blur_in_place, which the header already declares.

@@ -1,5 +1,5 @@
-// test_scene2.cpp -- field lines: line drawing to the edge, the pull, pole placement, colour fringes.
-// The blur and the scene loop are pinned by the scene 2 golden frames.
+// test_scene2.cpp -- field lines: line drawing to the edge, the pull, the blur, pole placement,
+// colour fringes. The scene loop is pinned by the scene 2 golden frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,18 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+constexpr uint32_t STALE = 0xDEADBEEFu; // what a filter's output buffer holds beforehand
+
+// The pixel with this level in all three channels, top byte 0.
+constexpr uint32_t grey(uint32_t level) { return level * 0x010101u; }
 
 struct Canvas {
-    std::vector<uint32_t> p = std::vector<uint32_t>(FIELD_PIXELS, 0u);
+    std::vector<uint32_t> p;
+    explicit Canvas(uint32_t fill = 0u)
+        : p(FIELD_PIXELS, fill)
+    {
+    }
+    uint32_t& at(int x, int y) { return p[size_t(y) * FIELD_ROW + size_t(x)]; }
     uint32_t at(int x, int y) const { return p[size_t(y) * FIELD_ROW + size_t(x)]; }
     // Lit pixels in the whole buffer (y < 0) or in row y.
     int lit(int y = -1) const
@@ -24,6 +33,14 @@
         return int(std::count_if(first, y < 0 ? p.end() : first + FIELD_ROW, [](uint32_t v) { return v != 0; }));
     }
 };
+
+// Expects these grey levels, row by row, in the patch whose top left pixel is (left, top).
+void expect_levels(const Canvas& c, int left, int top, const std::vector<std::vector<uint32_t>>& rows)
+{
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            EXPECT_EQ(c.at(left + x, top + y), grey(rows[y][x])) << left + x << "," << top + y;
+}
 
 TEST(LineUntilEdge, StepsLikeBresenhamAndStopsAtTheFirstPointOutside)
 {
@@ -70,6 +87,54 @@
     }
 }
 
+TEST(BlurInPlace, SpreadsADotOverItsNeighbours)
+{
+    Canvas src, dst(STALE);
+    src.at(100, 50) = WHITE;
+    blur_in_place(dst.p.data(), src.p.data(), FIELD_PIXELS);
+    expect_levels(dst, 99, 49, { { 15, 31, 15 }, { 31, 63, 31 }, { 15, 31, 15 } });
+    EXPECT_EQ(dst.lit(), 9); // black everywhere else
+}
+
+TEST(BlurInPlace, TruncatesEachTermAndKeepsTheChannelsApart)
+{
+    // Centre 3, edges 7, corners 15: every term is just below 1. One more each: 1 + 4 x 1 + 4 x 1.
+    for (uint32_t more : { 0u, 1u }) {
+        Canvas src, dst(STALE);
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+                src.at(100 + x, 50 + y) = grey((x && y ? 15 : x || y ? 7 : 3) + more);
+        blur_in_place(dst.p.data(), src.p.data(), FIELD_PIXELS);
+        EXPECT_EQ(dst.at(100, 50), grey(9 * more));
+    }
+    Canvas flat(0xABFF0080u), dst(STALE);
+    blur_in_place(dst.p.data(), flat.p.data(), FIELD_PIXELS);
+    EXPECT_EQ(dst.at(160, 120), 0x00F70080u); // 63 + 4 x 31 + 4 x 15, 0, 32 + 4 x 16 + 4 x 8
+}
+
+TEST(BlurInPlace, NeighboursOutsideTheCountAreBlack)
+{
+    // The last pixel blurred is (100, 50). (column, row, level):
+    const int count = 50 * FIELD_ROW + 101;
+    const int cases[][3] = { { 160, 0, 186 }, { 160, 20, 247 }, { 100, 49, 232 }, { 101, 49, 201 }, { 102, 49, 186 },
+        { 99, 50, 186 }, { 100, 50, 155 } };
+    Canvas src(WHITE), dst(STALE);
+    blur_in_place(dst.p.data(), src.p.data(), count);
+    for (const auto& c : cases)
+        EXPECT_EQ(dst.at(c[0], c[1]), grey(uint32_t(c[2]))) << c[0] << "," << c[1];
+    EXPECT_EQ(dst.at(101, 50), STALE); // not written
+}
+
+TEST(BlurInPlace, SameBufferSmearsRightAndDown)
+{
+    // The neighbours above and to the left are already blurred when a pixel reads them.
+    Canvas c;
+    c.at(100, 50) = WHITE;
+    blur_in_place(c.p.data(), c.p.data(), FIELD_PIXELS);
+    expect_levels(c, 98, 49, { { 0, 15, 32, 19, 2 }, { 0, 34, 72, 13, 2 }, { 2, 8, 12, 6, 0 }, { 0, 1, 1, 0, 0 } });
+    EXPECT_EQ(c.lit(), 14);
+}
+
 // The frame's poles: (140 + r4 % 10, 95 + r3 % 10) and (170 + r2 % 10, 95 + r1 % 10) from the
 // frame's first four random values, then one value per line and one for the spread (1 + r % 2).
 TEST(FieldLines, FrameTakesItsPolesFromTheFirstFourRandomValues)
@@ -105,21 +170,21 @@
 
 TEST(ChromaticSpread, ChannelsSampleFurtherApartAndClampAtTheEdges)
 {
-    std::vector<uint32_t> src(FIELD_PIXELS, 0), dst(FIELD_PIXELS, 0xDEADBEEFu);
-    src[3 * FIELD_ROW + 0] = WHITE; // left edge of row 3
-    src[7 * FIELD_ROW + 319] = WHITE; // right edge of row 7
+    Canvas src, dst(STALE);
+    src.at(0, 3) = WHITE; // left edge of row 3
+    src.at(319, 7) = WHITE; // right edge of row 7
     // Red reaches 4 columns, green 8, blue 16 (8, 16, 32 at step 2); half of 255 each, from the
     // clamped sample. (step, row, column, colour):
     const int cases[][4] = { { 1, 3, 0, 0x7F7F7F }, { 1, 3, 4, 0x7F7F7F }, { 1, 3, 5, 0x7F7F }, { 1, 3, 9, 0x7F },
         { 1, 3, 16, 0x7F }, { 1, 3, 17, 0 }, { 2, 7, 319, 0x7F7F7F }, { 2, 7, 311, 0x7F7F7F }, { 2, 7, 310, 0x7F7F },
         { 2, 7, 303, 0x7F7F }, { 2, 7, 287, 0x7F }, { 2, 7, 286, 0 } };
     for (const auto& c : cases) {
-        chromatic_spread(src.data(), dst.data(), c[0]);
-        EXPECT_EQ(dst[c[1] * FIELD_ROW + c[2]], uint32_t(c[3])) << "step " << c[0] << " column " << c[2];
+        chromatic_spread(src.p.data(), dst.p.data(), c[0]);
+        EXPECT_EQ(dst.at(c[2], c[1]), uint32_t(c[3])) << "step " << c[0] << " column " << c[2];
     }
-    std::vector<uint32_t> white(FIELD_PIXELS, WHITE);
-    chromatic_spread(white.data(), dst.data(), 2);
-    EXPECT_EQ(dst[100], 0x00FEFEFEu); // 127 + 127, top byte 0
+    Canvas white(WHITE);
+    chromatic_spread(white.p.data(), dst.p.data(), 2);
+    EXPECT_EQ(dst.at(100, 0), 0x00FEFEFEu); // 127 + 127, top byte 0
 }
 
 } // namespace
